The tests call the class colour loader on a missing file, but never on a damaged file on disk, nor on a short one that lists just a few classes. Cover both: the damaged file must give its own result, name the bad line and leave the colours alone. The short file must load and change the listed classes only, since users may write such files by hand.

`LoadClassColorFile` has three documented results: 0 for done, -1 when the file cannot be read, and -2 when a line does not start with two integers, with nothing changed. The check on `missing.clcol` pins -1. The -2 result has no check, so a loader that mixed up the two failures, or lost `BadLine` on the way out, would go unnoticed. The caller probably shows the user a different message for each failure, so the difference matters.

The text parser, `ReadClassColorText`, can be tested on byte arrays alone, but that says nothing about how the loader passes on the parser's outcome. I therefore want real files in a `QTemporaryDir`. `SaveClassColorFile` cannot produce them, because it takes a whole colour table and writes well-formed lines. A small helper, `WriteFileBytes`, writes arbitrary bytes and is the counterpart of the existing reading helper. It returns false on a failed open or an incomplete write, and the test asserts on that result, so a disk problem is not mistaken for a loader fault.

The first input is `3 $00ABCDEF`, a blank line, then `red $00`. The loader should return -2 with `bad` equal to 3, because blank lines are skipped but still counted. The valid first line matters too: class 3 must keep its old colour, which shows that the file is read whole before anything changes. Today no test gives the loader such a file.

The second input replaces the last line with `7 255` under the same file name. The loader should return 0, with class 3 at 0xABCDEF and class 7 at 255. I compare the whole table with an expected copy instead of probing single entries, so a loader that reset the unlisted classes would fail. I leave `bad` unchecked after the successful load, because the header gives it no meaning there.

@@ -18,6 +18,11 @@
 QByteArray FileBytes(const QString &name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteFileBytes(const QString &name, const QByteArray &bytes) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(ClassColors, TilesUnderTheMouse) {
@@ -96,6 +101,23 @@
   EXPECT_EQ(LoadClassColorFile(dir.filePath("missing.clcol"), t, bad), -1);
 }
 
+TEST(ClassColors, LoadingTellsADamagedFileFromAShortOne) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("hand.clcol");
+  TClassColorTable t = Numbered();
+  int bad = 0;
+  ASSERT_TRUE(WriteFileBytes(name, "3 $00ABCDEF\r\n\r\nred $00\r\n"));
+  EXPECT_EQ(LoadClassColorFile(name, t, bad), -2);
+  EXPECT_EQ(bad, 3);
+  EXPECT_EQ(t, Numbered());
+  ASSERT_TRUE(WriteFileBytes(name, "3 $00ABCDEF\r\n\r\n7 255\r\n"));
+  EXPECT_EQ(LoadClassColorFile(name, t, bad), 0);
+  TClassColorTable expected = Numbered();
+  expected[3] = 0xABCDEF;
+  expected[7] = 255;
+  EXPECT_EQ(t, expected);
+}
+
 TEST(ClassColors, AFailedSaveKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString name = dir.filePath("set.clcol");
